Start-up repeats small pieces of work before the main window appears. An installed program asks for its settings folder twice in a row, although asking can mean looking for it on disk and creating it. Registering the File and Help menu handlers looks up every item name from the top of the handler table and stores an empty handler first, only to overwrite it. Please make start-up do this work once. The settings folder must still be created when missing, and registering again must still replace the handlers of those eight items and leave other entries alone.

The work in question runs on every launch, before the user sees a window. It is the closest thing to a hot path here: nothing in it is a tight loop, but its cost is paid in full each time and delays the first window. I therefore look for work that is done twice or thrown away, and I leave alone anything whose removal could change what the user gets.

The clearest repetition is in `Event_Open`. It sets `pgf` from `kit::folders::runningInstalled()`, and when `pgf` is true it calls `SettingsFolder()` and discards the result, purely so that the folder gets created. The next statement calls `SettingsFolder()` again, this time unconditionally, to build the path handed to `kit::keepLastFolderIn`. The kit documents the settings folder as created when missing, so the second call already guarantees everything the first one does. Each call probably costs at least one file system query, and that is the part of start-up where a slow home directory hurts most.

With `pgf` true, the present lines make two calls and the new lines make one, whose result is kept in a local `settingsFolder`. With `pgf` false, the present lines make one call and the new lines also make one. In both cases the path passed on is the folder followed by `/folders.cfd`, and the folder exists before `kit::keepLastFolderIn` is asked to use it. `pgf` itself must still be assigned, because it is an application-wide setting that other windows read.

I do not want to keep the folder in a static variable or a member. The kit lets tests point the home directory and the installed state elsewhere, so a path remembered across calls could be stale in the next test. A local that lives for one run of `Event_Open` removes the repetition without that risk.

The second piece is `AddMenuHandlers`. It has eight statements of the form `MenuHandlers[name] = lambda`. On a `std::map`, each one searches from the root by comparing strings, inserts an entry with an empty `std::function` when the name is absent, and then builds a second `std::function` to assign over the empty one. The names come in the order `HelpAbout`, `FileNew`, `About` and so on, which is not the order of the keys, so one registration tells the map nothing about where the next one belongs.

If the names are registered in key order, the position after the previous entry is the right hint for the next one. `insert_or_assign` accepts such a hint and constructs the handler directly in the new entry, so both the search and the throwaway empty function disappear. The order is `About`, `FileExport`, `FileImport`, `FileNew`, `FileOpen`, `FileSave`, `FileSaveAS`, `HelpAbout`. Take `HelpAbout` on an empty table: today it goes in first and later names have to search around it. In key order it comes last, with the end of the map as its hint, and the map only has to confirm that it sorts after `FileSaveAS`.

I considered plain `emplace_hint`, but it leaves an existing entry untouched. Today's assignment overwrites, and the test fixture calls `AddMenuHandlers` itself, so a handler that was substituted earlier must be replaced by the real one. If `FileOpen` already holds another function, the present lines replace it, and `insert_or_assign` replaces it as well. An entry under any other name is not touched in either form. Such an entry can make a hint wrong, but a wrong hint only costs an ordinary search and never affects the result.

To keep the order visible I put the names and member functions in a static table and register them in one loop. What the handler captures matters here. A pointer to member function usually takes two machine words, so capturing it together with `this` makes three words, which exceeds the in-place storage of the `std::function` in libstdc++ and would cost an allocation per handler. Capturing `this` and a pointer to the table row takes two words and fits. Handlers are probably copied when they run as well, so keeping them small helps there too. The row pointer stays valid after the loop because the table is static, and the `QStringLiteral` names need no allocation of their own.

The last item is minor. `StartUp` calls `MenuBar1::instance()` once to create the menu bar and again to call `EnableMenuItems()`. Holding the reference from the first call removes the second accessor call. The order has to stay as it is: the bar is made, the handlers are registered, and only then are the items enabled, because enabling an item depends on its handler being present.

For tests, I would check that all eight names have handlers after registering on an empty table, that registering a second time replaces a substituted `FileOpen` handler, and that an unrelated entry survives. For the folder, a run with the installed override set and a fresh home directory should still end with the settings folder in place. None of these needs a timing assertion, which would be fragile for work this small.

No signature, item name or settings path changes, so the callers that run handlers by name get the same commands as before. The gain per launch is modest, and I would not claim more than that: one request for the settings folder fewer when installed, and cheaper registration of the handlers.

@@ -8,6 +8,18 @@
 #include "model/DragCanvas.h"
 
 #include <QFileInfo>
+
+#include <iterator>
+
+namespace {
+
+// An item of the File or Help menu by its name, and the command that handles it.
+struct MenuCommand {
+    QString item;
+    bool (App::*action)();
+};
+
+} // namespace
 
 App& App::instance()
 {
@@ -23,9 +35,10 @@
 void App::StartUp(const QStringList& arguments)
 {
     FileTypes::Init();
-    MenuBar1::instance();
+    // The bar is made first; its items are enabled once their handlers are there.
+    MenuBar1& menuBar = MenuBar1::instance();
     AddMenuHandlers();
-    MenuBar1::instance().EnableMenuItems();
+    menuBar.EnableMenuItems();
     Event_Open();
 
     // A project file given to the program is its launch document. It is taken before the main
@@ -44,10 +57,11 @@
 {
     pgf = kit::folders::runningInstalled();
     // The installed program keeps its settings in the user's configuration folder, made here
-    // when missing; a program run from its own folder keeps them beside itself.
-    if (pgf) (void)SettingsFolder();
+    // when missing; a program run from its own folder keeps them beside itself. Asking for the
+    // folder can go to the disk, so it is asked for once.
+    const QString settingsFolder = SettingsFolder();
     // File dialogs start in the folder used last, in an earlier run too.
-    kit::keepLastFolderIn(SettingsFolder() + QStringLiteral("/folders.cfd"));
+    kit::keepLastFolderIn(settingsFolder + QStringLiteral("/folders.cfd"));
 
     DirectCall = true;
     if (isdpilarge()) ldpi = 1;
@@ -77,14 +91,27 @@
 
 void App::AddMenuHandlers()
 {
-    MenuHandlers[QStringLiteral("HelpAbout")] = [this] { return _HelpAbout_Action(); };
-    MenuHandlers[QStringLiteral("FileNew")] = [this] { return _FileNew_Action(); };
-    MenuHandlers[QStringLiteral("About")] = [this] { return _About_Action(); };
-    MenuHandlers[QStringLiteral("FileExport")] = [this] { return _FileExport_Action(); };
-    MenuHandlers[QStringLiteral("FileImport")] = [this] { return _FileImport_Action(); };
-    MenuHandlers[QStringLiteral("FileOpen")] = [this] { return _FileOpen_Action(); };
-    MenuHandlers[QStringLiteral("FileSave")] = [this] { return _FileSave_Action(); };
-    MenuHandlers[QStringLiteral("FileSaveAS")] = [this] { return _FileSaveAS_Action(); };
+    // In the order of the map's keys, so that each entry belongs right after the one before it
+    // and its name need not be searched for. Another order would work too, only slower.
+    static const MenuCommand commands[] = {
+        { QStringLiteral("About"), &App::_About_Action },
+        { QStringLiteral("FileExport"), &App::_FileExport_Action },
+        { QStringLiteral("FileImport"), &App::_FileImport_Action },
+        { QStringLiteral("FileNew"), &App::_FileNew_Action },
+        { QStringLiteral("FileOpen"), &App::_FileOpen_Action },
+        { QStringLiteral("FileSave"), &App::_FileSave_Action },
+        { QStringLiteral("FileSaveAS"), &App::_FileSaveAS_Action },
+        { QStringLiteral("HelpAbout"), &App::_HelpAbout_Action },
+    };
+
+    auto next = MenuHandlers.begin();
+    for (const MenuCommand& command : commands) {
+        // The handler keeps the table's row, not the member pointer itself: two plain pointers
+        // are small enough for std::function to hold without an allocation.
+        const auto entry = MenuHandlers.insert_or_assign(next, command.item,
+            [this, row = &command] { return (this->*(row->action))(); });
+        next = std::next(entry);
+    }
 }
 
 bool App::HasMenuHandler(const QString& itemName) const
